While a host is dragged, the card under the pointer is painted fully opaque whatever its size. When the host list is laid out in one wide column, that card spans most of the window and hides what lies beneath it, including the group the user is aiming for. A card that takes up a large share of the window's width should let the content below show through, more so the wider it is, while its own text stays readable. Cards that are narrow compared with the window should stay opaque, as they are today.

`HostDrag::render` builds a box of the fixed width `width`, fills it with `theme.border`, and gives it a shadow and a text colour. The comment on the fill says the colour is opaque, and nothing in the chain lowers the box's opacity, so the card covers whatever it passes over. The window parameter is unnamed, so the drawing has no notion of how much of the window the card takes up.

That is harmless for a small card. With a `width` of 328 in a window 1250 pixels wide, the card covers about 26 % of the width, and the user can easily see what is around it. With a `width` of 1000 in the same window it covers 80 %. The drop moves a host into a group, so the groups are what the user needs to see at that moment, and they probably lie in the same window as the list. A highlight set with `drag_over` on a drop target would be hidden under the card as well.

The obvious alternative is to cap the width at the `.w(::ui::px(width))` call. I don't want that, because the builder of a drag preview receives the point where the pointer grabbed the element, which suggests that the card is meant to line up with the one that was picked up. If a 1000 pixel card were grabbed near its right end and drawn 400 pixels wide, it could end up far from the pointer. Keeping the size and changing the opacity avoids that problem.

A constant opacity for every card would be simpler still, but it would weaken small cards, which hide little and look right as they are. So the opacity depends on the share of the window's width that the card covers. Up to a share of 0.4 the card stays at 1. From there it falls linearly, and from a share of 0.8 upwards it stays at 0.6. The linear stretch avoids a sudden jump when two window sizes differ by a few pixels. The floor of 0.6 is a judgement: the opacity applies to the text as well as the fill, so going much lower would make the title hard to read.

In numbers, for a window 1250 pixels wide: the 328 pixel card has a share of about 0.26 and keeps opacity 1, so it is painted as it is now. A 750 pixel card has a share of 0.6, which is halfway between the two limits, so it goes from 1 today to about 0.8. The 1000 pixel card reaches the upper limit and goes from 1 to about 0.6. A card that is wider than the window has a share above 1, and the clamp holds it at the same 0.6.

The remaining edge case is a window whose width is 0, for instance before it has a real size. Dividing by it would give infinity or NaN, and `std::clamp` does not turn NaN into something useful. The calculation therefore answers 1 for any window width that is not positive, which is the present look. The window width comes from `viewport_size()` each time `render` runs, so a window that is resized gets a matching value the next time the card is rendered, and nothing has to be stored in the drag.

To apply the value, I set the `opacity` field of the box's refinement through `style()` before the chain of setters starts. The field's default in `Style` is 1, so writing 1 for a narrow card has no visible effect. A `Div` can be moved into the chain, and the setters hand the same object on, so the rest of the card's construction stays as it stands. Putting the value on the outer box should fade icon, texts, fill and shadow together, because the window multiplies opacities for everything painted inside. What I would still check by eye is the shadow: with a see-through fill it may show faintly under the card.

Two comments need attention. The one at the top of the file says that the drawing uses the drag's own fields plus the theme and font, and it now has to name the window's width too. The one on the fill calls the colour opaque, which is still true of the colour but no longer of the painted card, so it should say where the transparency comes from. The calculation needs `std::clamp`, hence `<algorithm>`. It lives in an unnamed namespace, since `render` is its one user and no other file has to know of it.

A test should render a `HostDrag` in a window of known width and look at the opacity of the painted primitives. In a 1250 pixel window, a `width` of 328 should give 1, 750 about 0.8, and 1000 about 0.6, compared with a small tolerance because of float rounding. A `width` larger than the window should also give about 0.6, which pins down the clamp. It is also worth checking that the painted box keeps the width it was given in all of these cases, since fading is meant to replace shrinking.

@@ -1,11 +1,14 @@
 /*
  * Draws the card that follows the pointer while a host is dragged, works out how wide it is, and
  * carries out the drop. The drawing uses the fields already held in the drag itself plus the
- * current theme and font, and does not read the vault. The drop looks the host up again by id in
- * the vault's current items, so it works on the stored host and not on the drawn texts.
+ * current theme and font and the window's width, and does not read the vault. A card that covers
+ * much of the window is drawn see-through, so that the groups under it stay in view. The drop
+ * looks the host up again by id in the vault's current items, so it works on the stored host and
+ * not on the drawn texts.
  */
 #include "quorvane/screens/app/hosts/host_drag.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,18 +26,46 @@
 namespace vault = services::vault;
 using vault::types::VaultItemKind;
 
-::ui::AnyElement HostDrag::render(::ui::Window&, ::ui::Context<HostDrag>& cx) {
+namespace {
+
+// Shares of the window's width. A card up to the first one leaves enough of the window in view and
+// stays opaque; from the second one on it is as faint as it gets.
+constexpr float opaque_share = 0.4f;
+constexpr float faintest_share = 0.8f;
+// The opacity applies to the card's texts too, so it stops where they can still be read.
+constexpr float faintest_opacity = 0.6f;
+
+// How opaque a card of `card_width` is drawn in a window of `window_width`, both in pixels. Between
+// the two shares the opacity falls evenly: in a window of 1250 px a card of 328 px gets 1, one of
+// 750 px gets 0.8 and one of 1000 px gets 0.6.
+float drag_card_opacity(float card_width, float window_width) {
+    // Without a window width there is no share to work out.
+    if (window_width <= 0.0f) return 1.0f;
+    const float share = card_width / window_width;
+    const float fade = std::clamp((share - opaque_share) / (faintest_share - opaque_share), 0.0f, 1.0f);
+    return 1.0f - fade * (1.0f - faintest_opacity);
+}
+
+}  // namespace
+
+::ui::AnyElement HostDrag::render(::ui::Window& window, ::ui::Context<HostDrag>& cx) {
     const theme::Theme& theme = theme::app_theme(cx);
     const std::string& font = services::app_settings::current_settings(cx).appearance.app_font_family;
+    // A wide card is faded and not narrowed: it keeps the size of the card that was picked up, so
+    // the pointer stays on it wherever the grab was.
+    ::ui::Div card = ::ui::div();
+    card.style().opacity = drag_card_opacity(width, window.viewport_size().width);
     // The outer box has a fixed width. The text column's zero minimum width lets it shrink below
     // its content, so a long title does not push the card wider.
     return ::ui::AnyElement(
-        ::ui::div()
+        std::move(card)
             .w(::ui::px(width))
             .rounded(::ui::rems(0.75f))
             .shadow_md()
             .text_color(theme.palette.foreground.to_hsla())
-            .bg(theme.border.to_hsla())  // the background mixed 10 % toward the foreground, opaque
+            // The background mixed 10 % toward the foreground. The colour itself is opaque; only the
+            // card's opacity above lets the window show through.
+            .bg(theme.border.to_hsla())
             .font_family(font)
             .child(::ui::AnyElement(::ui::div()
                                         .flex()
